Converting a large drive with `kestrava-cli convert` copies every entry and then reads every file back, and the command says nothing while this goes on. A user cannot tell whether the copy is still under way, the check has begun, or the run is stuck. Add a `--progress` option to `convert` that reports on standard error as the conversion passes each stage, saying what has been reached and how many seconds have gone by since the conversion began. Without the option the command must print what it prints today, and standard output must stay the same either way.

The conversion itself is a single call to `convertDrive`, and it does all the slow work: it copies the entries, reads every file back to compare it, and puts the token in place. The only thing the command does in between is the hook it passes, and that hook does nothing but call `stopHereIfAsked`. In an ordinary run the user therefore types the password and then sees nothing until the result is known.

The information needed to do better already arrives here. `ConversionStepHook` is documented as being called after each named step, and the names are "token-written", "copied", "verified" and "token-placed". Nothing in the conversion code has to change, because the command only has to turn these calls into lines for the user. That keeps the work inside the command, which is also where the wording belongs.

The hook fires when a step is finished, whereas a waiting user wants to know what is happening now. Echoing "copied" alone would be correct but not very helpful, because the comparison that starts at that moment can take as long as the copy did. I therefore word the first three texts around the work that begins next: after "token-written" the line says that the entries are being copied, after "copied" it says that every file is being read back, and after "verified" it says that the token is being put in place. After "token-placed" it says that the new drive is complete.

I do not print a percentage. `ConversionCounts` comes back only inside the `ConversionResult`, and the hook receives nothing but the step name, so the command has no running total to show. Elapsed seconds are the honest figure available here. They also let the user estimate the second half, since the read-back goes over roughly the same data as the copy. I take them from `std::chrono::steady_clock`, so that a change of the system time during a long run does not distort them. The count starts just before `convertDrive` is called, so the time spent typing the password is not included.

`GlobalOptions` already has a `verbose` flag, and reusing it would avoid a new option. I decide against that because the host factory receives the same structure, so `verbose` probably already has a meaning for mounting. People who pass it today would also find new lines in the output of `convert`. An option declared by this command is explicit, appears in its usage and help, and leaves existing command lines alone.

The lines go to `context.io.err`. The summary of a conversion is written to standard output, and a script that captures it should get the same text whether or not progress is requested. When the conversion fails, the existing failure line still follows, and the last progress line above it then shows which stage had been reached. Each line ends with `std::endl`, so it appears at once even if the stream is buffered.

Take a run without `--progress` in which the hook receives "copied" 125.9 seconds after the start. The present lines pass "copied" to `stopHereIfAsked`, and unless a stop was requested nothing is printed. The new lines do the same, because `stepDone` returns at once when it is not enabled. With `--progress`, the same call prints "convert: copied; reading every file back to compare it (125 s)", since `duration_cast` to seconds drops the fraction. A small drive that reaches "token-placed" within a second gets "convert: the new drive is complete (0 s)".

Two edge cases matter. The first is a step name this command does not know, for instance if the conversion later gains another stage. `progressText` then returns the name itself, so the user sees a terse line instead of a gap. The second is the order inside the hook. `stopHereIfAsked` seems to exist for testing interruption, and it may not return, so the progress line has to be printed before it. Otherwise the stage at which the process stops would be missing from the report.

Besides the hook, the option has to be declared in `options()` as a flag without a value, and it has to appear in the synopsis returned by `usage()`. The comment at the top of the file describes the run step by step, so it should mention the progress lines too. The command-line documentation probably lists the options of `convert` as well, and that still has to be checked separately.

A test should run a small conversion with `--progress` and string streams, and look for the four texts on the error stream in step order, without fixing the number of seconds. It should compare standard output with that of an equal run without the option, allowing for the different target folder. A run without the option should leave none of these texts on the error stream.

@@ -3,8 +3,9 @@
  * folder as it was. The run checks the two arguments and the --to format, and opens a DriveRun. It
  * finds the source folder through the drive list when a letter or --replace is given, and
  * otherwise takes it straight from the text. It refuses a mounted drive, checks the token and
- * unlocks it with a typed password, then hands the work to convertDrive. Only with --replace is
- * the drive's record moved to the new folder afterwards.
+ * unlocks it with a typed password, then hands the work to convertDrive. With --progress each
+ * step convertDrive finishes is reported on standard error. Only with --replace is the drive's
+ * record moved to the new folder afterwards.
  */
 #include "cli/commands/CommandSupport.h"
 #include "cli/commands/Commands.h"
@@ -15,6 +16,7 @@
 #include "core/drives/DriveValidation.h"
 #include "core/drives/FreeLetters.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <unistd.h>
@@ -45,6 +47,48 @@
     std::_Exit(99);
 }
 
+// What --progress says once step is done: mostly the work that begins then, because that is what
+// the user waits for. A step without a text of its own is shown by its name.
+std::string progressText(std::string_view step)
+{
+    if (step == "token-written") {
+        return "copying the entries of the drive";
+    }
+    if (step == "copied") {
+        return "copied; reading every file back to compare it";
+    }
+    if (step == "verified") {
+        return "verified; putting the token in place";
+    }
+    if (step == "token-placed") {
+        return "the new drive is complete";
+    }
+    return std::string(step);
+}
+
+// The lines of --progress, each with the whole seconds since this object was made. Prints nothing
+// unless enabled.
+class ConversionProgress
+{
+public:
+    ConversionProgress(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+
+    void stepDone(std::string_view step) const
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_err << "convert: " << progressText(step) << " (" << elapsed.count() << " s)" << std::endl;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 class ConvertCommand : public Command
 {
 public:
@@ -55,13 +99,14 @@
     }
     std::string usage() const override
     {
-        return "convert K:|FOLDER --to hardened|compatible NEWFOLDER [--replace]";
+        return "convert K:|FOLDER --to hardened|compatible NEWFOLDER [--replace] [--progress]";
     }
     std::vector<OptionDefinition> options() const override
     {
         return {
             {"to", true, "hardened|compatible", "the format of the new drive"},
             {"replace", false, "", "afterwards point the drive's record (its letter) at the new folder"},
+            {"progress", false, "", "report each stage of the conversion on standard error"},
         };
     }
 
@@ -117,8 +162,13 @@
         }
         // The backing folder is set on the context only after the unlock succeeded.
         source.setBackingFolder(folder);
-        const drives::ConversionResult result = drives::convertDrive(
-            source, target, *format, [&](std::string_view step) { stopHereIfAsked(context, step); });
+        const ConversionProgress progress(context.io.err, args.has("progress"));
+        const drives::ConversionResult result =
+            drives::convertDrive(source, target, *format, [&](std::string_view step) {
+                // Reported first, because a stop at this step does not return.
+                progress.stepDone(step);
+                stopHereIfAsked(context, step);
+            });
         if (!result.ok) {
             // A failed conversion never touches the source folder, and the message says so.
             return fail(context.io, "convert: " + result.error + "; " + folder.string() + " is unchanged");
